Both `decodeEscape` overloads of `StrUtil` work out for themselves whether a `\xHH` escape is complete and which byte it stands for. The bounds test, the two digit checks, the arithmetic and the length of four are all written twice, so a correction to one overload can easily miss the other. The rule for a complete `\xHH` should be stated once and serve both overloads. Their different treatment of an incomplete escape must remain and be easy to see: one keeps its characters as text, the other drops them. Output must not change for any input.

Both overloads of `decodeEscape` recognise `\xHH` with their own copy of the same rule. Each checks `i + 3 < n`, accepts `x` or `X` at `i + 1`, asks `hexValue` about the characters at `i + 2` and `i + 3`, and then calls `hexValue` on the same two characters again to compute the high digit times 16 plus the low digit. Each also advances by a literal 4. Nothing is wrong with the results. The trouble is that one rule lives in two long conditions that are laid out differently, so it takes some effort to see that they agree.

The overloads do differ on purpose in one respect, and the duplication hides it. When the digits are missing or invalid, the overload with the maps lets the backslash fall through and reads the following characters as ordinary text. The overload without maps drops the `\x` and up to two characters after it. I have to keep that difference, because callers use both forms: the barcode command passes null maps to the longer overload, while the text command calls the shorter one.

I therefore separate two questions. `startsHexEscape` says whether a backslash and an `x` in either case stand at a position, regardless of what follows. `hexEscapeByte` returns the value of a complete escape at that position, or -1 if there is none. The -1 result matches the way `hexValue` already reports a bad digit, and it cannot be confused with a decoded byte, which lies between 0 and 255. The longer overload needs only the second question. The shorter one needs both, because it must also recognise an incomplete escape in order to drop it.

An alternative is to have the shorter overload call the longer one with null maps. That would be less code, but it would change results: an incomplete escape would be copied instead of dropped, and `\(NAME)` would begin to be treated as an escape. A single shared loop with a flag for the policy would avoid that, but it would mix two sets of rules in one body. Sharing only the recognition keeps each overload's policy in its own loop.

Two inputs show the behaviour. For the four characters `\x41`, both present conditions hold at `i` equal to 0, since 3 is less than 4, and the value is 4 * 16 + 1, which is 65. `hexEscapeByte` also returns 65, and both overloads advance by four. For the three characters `\x4`, the test `0 + 3 < 3` fails today. The longer overload then writes the backslash, `x` and `4`, and the shorter one writes nothing and moves to `min(3, 4)`, which is 3. With the shared rule `hexEscapeByte` returns -1 for this text, and both outcomes stay as they are.

The bound deserves care. I express it as `i + kHexEscapeLength > text.size()` for rejection, which is the exact opposite of `i + 3 < n` when the length is 4. An escape that ends on the last character is still accepted, and no digit is read before the bound has been checked. The shorter overload keeps its `std::min`, because an incomplete escape near the end may have fewer than four characters left to skip.

The longer overload's present condition does not test `text[i]` itself, presumably because only a backslash gets that far in its loop. The shared check does test it, so for that overload the comparison is probably redundant but harmless. It is one character comparison, and it lets the helper be correct at any position. The comment above the shorter overload should also name the contrast with the other one, since that contrast is now the main thing a reader has to know about incomplete escapes.

Tests should pin the results of both overloads side by side: `\x41` and `\X41` as complete escapes, a complete escape at the very end of the text, `\x4` at the end, and an invalid first or second digit such as `\xG1` and `\x4G`. For the invalid cases, ordinary text after the escape would show that the shorter overload skips exactly four characters. No declaration has to change, because the helpers stay local to this source file.

@@ -23,6 +23,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number of characters in a complete \xHH escape.
+constexpr std::size_t kHexEscapeLength = 4;
+
+// Tells whether a backslash and an x in either case stand at position i; the digits after them are
+// not looked at.
+bool startsHexEscape(const std::string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '\\' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// Gives the byte of the complete \xHH escape at position i, or -1 when a digit is missing or
+// invalid or no such escape starts there. What to do with an incomplete escape is up to the caller.
+int hexEscapeByte(const std::string& text, std::size_t i) {
+    if (!startsHexEscape(text, i) || i + kHexEscapeLength > text.size()) return -1;
+    const int high = hexValue(text[i + 2]);
+    const int low = hexValue(text[i + 3]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 // Only the standard alphabet with '+' and '/' is recognized, so '-', '_', '=' and whitespace all
@@ -125,10 +144,10 @@
         // Both digits must be present and valid; \x4 at the end of the text, or \xG1, falls
         // through, so the backslash is written as a plain byte and the characters after it are
         // read as ordinary text.
-        if (i + 3 < n && (text[i + 1] == 'x' || text[i + 1] == 'X') && hexValue(text[i + 2]) >= 0 &&
-            hexValue(text[i + 3]) >= 0) {
-            emit(static_cast<unsigned char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3])));
-            i += 4;
+        const int byte = hexEscapeByte(text, i);
+        if (byte >= 0) {
+            emit(static_cast<unsigned char>(byte));
+            i += kHexEscapeLength;
             continue;
         }
         // A name with no closing ')' is not treated as an escape. An unknown name, or a null names
@@ -153,19 +172,20 @@
     return true;
 }
 
-// Recognizes only \xHH and copies every other backslash as it is. An \x without two valid hex
-// digits is dropped together with up to two characters after it: \xZZ yields nothing, and a
-// trailing \x4 removes itself.
+// Recognizes only \xHH and copies every other backslash as it is. Unlike the overload with the
+// maps, which keeps an incomplete escape as text, this one drops an \x without two valid hex digits
+// together with up to two characters after it: \xZZ yields nothing, and a trailing \x4 removes
+// itself.
 bool StrUtil::decodeEscape(const std::string& text, PrinterCommandBuilder::ByteBuffer* buffer) {
     if (text.empty()) return true;
     Stage stage(buffer);
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        if (text[i] == '\\' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            if (i + 3 < n && hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0)
-                stage.put(static_cast<unsigned char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3])));
-            i = std::min(n, i + 4);
+        if (startsHexEscape(text, i)) {
+            const int byte = hexEscapeByte(text, i);
+            if (byte >= 0) stage.put(static_cast<unsigned char>(byte));
+            i = std::min(n, i + kHexEscapeLength);
             continue;
         }
         stage.put(static_cast<unsigned char>(text[i]));
